The time-control tests check which move a stopped search plays and that the transposition table stays as it was, but they leave out other promises the engine makes about a stop. `search_control` says a stopped search also changes no killer, the root observer is told of finished root searches only, and `driver_result` names the chosen move and the iteration that was cut short. A regression in any of these would pass unnoticed. Check the killers, the observer and the reported iteration at the hard limit, and the reported move after soft-limit, play-now and hard-limit stops.

The hard-limit test is the strictest look at a stopped search. Its clock function copies the transposition table into `at_stop` whenever the play-now word is still 0 and at least 100000 nodes have been counted. After the search the test counts the entries whose `lock` or `data` has changed and expects `differ` to be 0. That covers the table, which is only half of what the engine promises: the comment on `stopped` in `search_control` says that from then on the search stores nothing in the table and changes no killer. The killers are not looked at.

The second gap is the driver's report. These tests pass a `driver_result` to `f.choose`, but the soft-limit test reads only `r.depth`, and the play-now and hard-limit tests check the chosen position and its text without checking the result after the stop. `best_index` is documented as the chosen move's index among the root moves, and `depth` as the iteration counter at the end, which for a stopped search is the stopped iteration. The stop path is where the played move and the report could drift apart, because the driver has to fall back to an earlier iteration's move.

Take a concrete failure. Suppose the clock test at 131072 nodes stops the search, and while the recursion unwinds one killer changes its `from` from 0x100 to 0x200. No table entry changes, so `differ` is 0 and the present test passes. With a copy of the killers taken at the same moment as the table copy, the comparison counts 1 and the test fails. The same applies to the report: if the right position is played but `best_index` stays at its default of -1, the text comparison still passes today, while a check of the index against the legal moves fails.

For the killers I take the copy inside the existing clock function, under the same `!f.playnow` condition as the table copy. That is the last moment before the search writes the play-now word, so both copies describe the same state. The alternative is to compare against the killers at the end of a second search capped at an earlier iteration, but that would compare two different searches and say nothing about the unwinding. `killers` is a `std::array`, so copying it is a plain assignment, and it is tiny beside the table copy that is already made there.

The root observer fits the same moment. It is told of every root search that ran to its end, so a root search cut short must not reach it. I count its calls and note the count at the stop. If the driver passed on a cut-short value, the count would be one higher afterwards. Starting the noted count at -1 means that a stop that never happened cannot look like an equal count of 0.

For the iteration I do not want to hard-code a number in the hard-limit test. Which iteration reaches 131072 nodes depends on how well the search prunes, and a harmless change to move ordering could shift it. Instead I note `control().iteration` at the stop, require `r.depth` to equal it, and also require it to be greater than the depth of the last completed iteration in the log. The play-now test is different: it already asserts that iterations 1 and 3 complete and that the stop is honoured from iteration 5, so there the counter has to be exactly 5.

The move check is the same in several tests, so one small function next to the other helpers is worth having. It generates the legal moves for side 0, since colour 2 moves in each of the tests that need it, checks that the index is within range, and compares the position at that index with the one chosen. The range check comes first, so an index of -1 or one past the end gives a failed expectation rather than an out-of-bounds read. Comparing positions also means that two routes to the same position cannot cause a false failure.

I use that function after the soft-limit stop, in each play-now position, after the hard-limit stop, and in the test where another thread sets the play-now word. Of the chosen move, that last test currently checks only that it is some legal one. The index check ties the result to the move actually played, and it does not depend on timing, because the engine thread has been joined by then.

One limit remains. If every killer were empty at the stop, the comparison could not notice killers being cleared after it. I do not assert that some killer is filled, because the declarations do not promise that, although after more than a hundred thousand nodes it is probably the case. The table check keeps its size assertion, which also shows that the copying branch ran, so the killer copy belongs to a real stop and not to the state before the search.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. Of the state a stop leaves unchanged, the comments at the top of the file and above the hard-limit test name only the table, so they need to mention the killers, the observer and the report as well.

@@ -1,5 +1,5 @@
-// Time control with an injected clock: which iterations run, what a stop plays, and that a stopped
-// search leaves the table as it was at the stop.
+// Time control with an injected clock: which iterations run, what a stop plays and reports, and that
+// a stopped search leaves the table and the killers as they were at the stop.
 
 #include "search_fixture.h"
 
@@ -50,6 +50,14 @@
     return out;
 }
 
+// Whether the driver's result names the played move among the root moves of colour 2 (side 0).
+bool names_played_move(const marrak::search::driver_result& r, const engine_position& p,
+                       const engine_position& chosen) {
+    const auto moves = legal_moves(p, 0);
+    const int count = static_cast<int>(moves.size());
+    return r.best_index >= 0 && r.best_index < count && engine_test::same(moves[r.best_index], chosen);
+}
+
 } // namespace
 
 TEST(TimeControl, SingleMoveRunsIterationsOneThreeFive) {
@@ -78,6 +86,7 @@
     f.choose(start_position, 0, marrak::search::max_iteration, chosen, r);
     EXPECT_EQ(depths(f), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(r.depth, 7);
+    EXPECT_TRUE(names_played_move(r, start_position, chosen));
 
     // Without the clock running, iteration 7 follows.
     fixture g;
@@ -109,6 +118,9 @@
         const auto done = iterations(f);
         ASSERT_EQ(depths(f), (std::vector<int>{1, 3}));
         EXPECT_EQ(marrak::text::move_to_text(p, chosen), done.back().second);
+        // The result tells of the same move, and of the iteration that was not completed.
+        EXPECT_TRUE(names_played_move(r, p, chosen));
+        EXPECT_EQ(r.depth, 5);
         EXPECT_NE(marrak::text::move_to_text(p, chosen), deep_iterations[2].second);
         EXPECT_EQ(f.playnow, 0);
         if (tried == 3) break;
@@ -117,13 +129,21 @@
 }
 
 // The hard limit is looked at every 131,072 nodes: the search writes 1 into the play-now word
-// there, plays the last completed iteration's move, leaves the word 0, and has stored nothing
-// since the stop.
+// there, plays the last completed iteration's move and reports it with the stopped iteration,
+// leaves the word 0, and since the stop has stored nothing, changed no killer and told the root
+// observer nothing.
 TEST(TimeControl, HardLimitStopsAtTheClockTestAndStoresNothingAfter) {
     fixture f;
     marrak::search::set_request(*f.ctx, &f.playnow, 1e9, 1e9, 1.0);
     const std::int64_t start = f.now;
     std::vector<marrak::tt::hash_entry> at_stop;
+    const auto& killers = f.ctx->tables().killers;
+    auto killers_at_stop = killers;
+    int iteration_at_stop = 0;
+    // The root searches that ran to their end: one that is cut short is not among them.
+    int told = 0;
+    int told_at_stop = -1;
+    f.ctx->set_root_observer([&told](int, int, int, const engine_position*) { ++told; });
     // After the clock test that stops the search nothing looks at the clock again.
     std::uint32_t last_nodes = 0;
     auto& table = f.ctx->hash();
@@ -131,7 +151,12 @@
         const std::uint32_t nodes = f.ctx->control().nodes;
         last_nodes = nodes;
         if (nodes < 100000) return start;
-        if (!f.playnow) at_stop.assign(table.entries(), table.entries() + table.size_with_spares());
+        if (!f.playnow) {
+            at_stop.assign(table.entries(), table.entries() + table.size_with_spares());
+            killers_at_stop = killers;
+            iteration_at_stop = f.ctx->control().iteration;
+            told_at_stop = told;
+        }
         return start + 5000;
     });
     engine_position chosen;
@@ -143,12 +168,21 @@
     EXPECT_EQ(f.playnow, 0);
     ASSERT_FALSE(iterations(f).empty());
     EXPECT_EQ(marrak::text::move_to_text(start_position, chosen), iterations(f).back().second);
+    EXPECT_TRUE(names_played_move(r, start_position, chosen));
+    EXPECT_EQ(r.depth, iteration_at_stop);
+    EXPECT_GT(r.depth, iterations(f).back().first);
+    EXPECT_EQ(told, told_at_stop);
     ASSERT_EQ(at_stop.size(), table.size_with_spares());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < at_stop.size(); ++i)
         if (at_stop[i].lock != table.entries()[i].lock || at_stop[i].data != table.entries()[i].data)
             ++differ;
     EXPECT_EQ(differ, 0u);
+    std::size_t killers_differ = 0;
+    for (std::size_t i = 0; i < killers.size(); ++i)
+        if (killers_at_stop[i].from != killers[i].from || killers_at_stop[i].to != killers[i].to)
+            ++killers_differ;
+    EXPECT_EQ(killers_differ, 0u);
 }
 
 // The host's side of a search on another thread: it reads the status buffer while the engine
@@ -185,6 +219,7 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(std::atomic_ref<int>(f.playnow).load(), 0);
     EXPECT_TRUE(contains(legal_moves(start_position, 0), chosen));
+    EXPECT_TRUE(names_played_move(r, start_position, chosen));
     EXPECT_GE(r.depth, 7);
     EXPECT_EQ(seen.rfind("value", 0), 0u) << seen;
 }
